On a system whose iconv offers no CP932 conversion, `toCp932` and `fromCp932` return an empty result for any text, even plain ASCII. Captions, file names and help pages then vanish without a sign, although the header promises that nothing is silently dropped to an empty text.

In that situation, ASCII and half-width katakana should still convert correctly in both directions. Any other character should become "?" when encoding. When decoding, a well-formed double-byte character should become a single U+FFFD, and so should a stray invalid byte. Results where the conversion is available must not change.

Both public conversions go through `convert`, which starts with `iconv_open`. If that call fails, `convert` returns `QByteArray()`. `toCp932` passes this value straight on, and `fromCp932` runs it through `QString::fromUtf8`, which gives an empty string. The replacement arguments, "?" and the UTF-8 form of U+FFFD, never come into play, because the function has already returned. The header says that characters the code page cannot hold become "?" so that nothing is silently dropped to an empty text, and this early return breaks that promise for the whole input at once.

The failure is plausible in practice. iconv implementations often keep the larger East Asian tables in separately installed modules, so a minimal system can have a working iconv without CP932. The callers make no allowance for it: `ChmFile.cpp` returns `fromCp932(page)` directly, and `DocumentFile.cpp` writes `toCp932(page.caption)` into the file. An empty help page or a lost caption would be the only symptom.

First, `convert` has to report that it could not run. An empty `QByteArray` cannot carry that message, because it is also the correct result for empty input. Testing for a null array instead of an empty one would rest on a subtle distinction that is easy to lose. I therefore return `std::optional<QByteArray>`, with `std::nullopt` when `iconv_open` fails. The two callers can then choose a fallback explicitly, and the reason why `iconv_open` failed does not matter to them.

For the fallback itself, I considered trying other iconv names for the same code page. Aliases probably resolve to the same missing table, and plain Shift-JIS is not the Windows variant, so it could change characters without notice. A complete built-in table would preserve kanji as well, but it means thousands of entries in this file for an uncommon setup. The single-byte part of the code page needs no table: ASCII maps to itself, and the bytes 0xA1 to 0xDF map to U+FF61 to U+FF9F at a constant offset. That is enough to keep Latin text and half-width katakana intact, and the remaining characters get the replacement the conversions already use.

Encoding works on the `std::u32string` that `toCp932` already builds, so a character outside the BMP is one element and gives one "?". Take the text "aあb" on a system without the converter. The present code returns zero bytes, while the new code returns "a?b". The kanji or hiragana is still lost, and a document saved there stores question marks, but the loss is visible and the rest of the text survives.

Decoding needs more care, because replacing byte by byte would give misleading output. Take the bytes 41 82 A0 42, which are "AあB". Today the result is an empty string. A naive fallback would emit U+FFFD for 82 and another for A0. The new loop recognises 82 as a lead byte with a valid trail byte and skips the trail, so the result is "A", one U+FFFD and "B". This matters even more when the trail byte lies in the ASCII range, since it would otherwise appear as a stray letter or backslash.

The trail check accepts 0x40 to 0xFC except 0x7F. If a lead byte is followed by something else, such as 91 20, only the lead is replaced and the space is kept. A lead byte at the very end, as in 41 91, has no successor, so `next` is 0 and the result is "A" followed by U+FFFD. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither leads nor katakana, and each becomes one U+FFFD.

The decoder needs the same lead-byte ranges that `cutCp932` spells out inline. Two copies of that condition could drift apart, so I move it into `isLeadByte` and let both use it. The ranges are identical, so `cutCp932` computes the same `len` for each byte as before. Where `iconv_open` succeeds, the arguments to `convert` are the same and its output is returned or decoded as it is now.

The existing expectations in `Cp932Test.cpp` hold on either path for "a😀b", for 41 ff 42 and for 41 91, which is a useful check on the fallback rules. On a machine that has the converter, however, the tests exercise only the iconv path. To pin down the fallback, the suite has to run in an environment without the CP932 table. Cases worth having there are 41 82 A0 42, the byte B1 decoding to U+FF71 and encoding back to B1, and a lead byte followed by a space.

@@ -3,20 +3,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 #include <vector>
 
 namespace cvg {
 
 namespace {
 
+// Lead bytes 0x81-0x9F and 0xE0-0xFC start a double-byte character.
+bool isLeadByte(uchar c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Fallbacks for systems whose iconv has no CP932 table. They convert the
+// single-byte characters: ASCII and the half-width katakana 0xA1-0xDF
+// (U+FF61-U+FF9F). Any other character is replaced.
+QByteArray encodeSingleBytes(const std::u32string& text)
+{
+    QByteArray out;
+    for (const char32_t c : text) {
+        const bool katakana = c >= 0xFF61 && c <= 0xFF9F;
+        out.append(c < 0x80 ? char(c) : katakana ? char(c - 0xFF61 + 0xA1) : '?');
+    }
+    return out;
+}
+
+QString decodeSingleBytes(const QByteArray& bytes)
+{
+    QString out;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar c = uchar(bytes[i]);
+        const bool katakana = c >= 0xA1 && c <= 0xDF;
+        out.append(QChar(c < 0x80 ? c : katakana ? c - 0xA1 + 0xFF61 : 0xFFFD));
+        // A double-byte character gets one U+FFFD, so its trail byte is skipped.
+        const uchar next = i + 1 < bytes.size() ? uchar(bytes[i + 1]) : uchar(0);
+        if (isLeadByte(c) && next >= 0x40 && next != 0x7F && next <= 0xFC)
+            ++i;
+    }
+    return out;
+}
+
 // Runs iconv over the whole input; invalid or unconvertible input is
-// replaced by `replacement` (encoded in the target) and skipped by `skip`.
-QByteArray convert(const char* to, const char* from, const QByteArray& input,
-                   const QByteArray& replacement, int skipBytes)
+// replaced by `replacement` (encoded in the target) and skipped by `skipBytes`.
+// Returns nullopt if iconv does not offer the conversion.
+std::optional<QByteArray> convert(const char* to, const char* from, const QByteArray& input,
+                                  const QByteArray& replacement, int skipBytes)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1))
-        return QByteArray();
+        return std::nullopt;
     QByteArray out;
     out.reserve(input.size() * 2 + 8);
     std::vector<char> buffer(4096);
@@ -49,24 +85,25 @@
     // UTF-32 input lets an unconvertible character be skipped as one unit.
     const std::u32string wide = text.toStdU32String();
     const QByteArray input(reinterpret_cast<const char*>(wide.data()), qsizetype(wide.size() * 4));
-    return convert("CP932", "UTF-32LE", input, QByteArray("?"), 4);
+    const std::optional<QByteArray> bytes = convert("CP932", "UTF-32LE", input, QByteArray("?"), 4);
+    return bytes ? *bytes : encodeSingleBytes(wide);
 }
 
 QString fromCp932(const QByteArray& bytes)
 {
-    const QByteArray utf8 = convert("UTF-8", "CP932", bytes, QByteArray("\xEF\xBF\xBD"), 1);
-    return QString::fromUtf8(utf8);
+    const std::optional<QByteArray> utf8 =
+        convert("UTF-8", "CP932", bytes, QByteArray("\xEF\xBF\xBD"), 1);
+    return utf8 ? QString::fromUtf8(*utf8) : decodeSingleBytes(bytes);
 }
 
 QByteArray cutCp932(const QByteArray& bytes, int maxBytes)
 {
     if (bytes.size() <= maxBytes)
         return bytes;
-    // Walk characters from the start: lead bytes 0x81-0x9F and 0xE0-0xFC take two bytes.
+    // Walk characters from the start: a lead byte and its trail byte stay together.
     int i = 0;
     while (i < maxBytes) {
-        const uchar c = uchar(bytes[i]);
-        const int len = ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ? 2 : 1;
+        const int len = isLeadByte(uchar(bytes[i])) ? 2 : 1;
         if (i + len > maxBytes)
             break;
         i += len;
